When a check in the process tests fails, the output often does not say why. In the cancellation test, failure messages go into the file that standard output is redirected to, so they are lost or look like child output. Leftover processes are not named, a mismatch on a large input prints both texts in full, an unreadable process ID appears as a bare conversion exception, and a failed redirection of standard output is silent. Make these failures explain themselves on the real standard output. What the tests require of the program must stay the same.

The most serious problem is in the cancellation test. It holds a StdoutToFile named out, which points descriptor 1 at a file, and it runs its checks on status, poll, read and liveMembers before the last line calls out.finish(). GoogleTest prints a failed check on standard output at the moment of failure. At that moment standard output is the file, so the message goes there and not to the person running the test.

What happens next depends on the kind of check. If an EXPECT fails, its text sits in the file until EXPECT_EQ(out.finish(), "") reads it back, and that check then fails as though the child had printed the text. If the ASSERT_EQ on poll fails, the test returns at once and finish() never runs. The message stays in a file under dir_, which the fixture probably deletes, and the console shows that the test failed but not why.

The remedy is to give standard output back as soon as the child has been waited for and the canceller thread has joined. I can call out.finish() there and ignore its result. The second call at the end still does its job: restore() sets saved_ to -1 once it has run, so a repeated call only reads the file again.

It would be simpler to take the file's text once, early, and compare that string at the end, but that would weaken the test. A process that survives the kill has its own copy of the descriptor and could still write to the file while poll is waiting. Reading the file last keeps such output within the check, so the final line stays where it is and I add only the early call.

The poll check has a second weakness. poll returns 0 on a timeout and -1 on an error, and both currently produce the message "a process of the child's group still runs". For -1 that claim is unfounded. I separate the two results: an error reports the text for errno, which I save right after the call, and a timeout lists the processes that are still alive. The 30 second limit and the required result of 1 do not change.

To list those processes, liveMembers has to return something readable. Today it returns bare process IDs, and the final check on it is EXPECT_TRUE over empty(), so a failure says only that false was not true. By the time anyone looks up an ID, the process may be gone. The function already reads each process's stat text, which begins with the ID, the command in parentheses and the state letter. Keeping that beginning costs no second read and cannot race with the process ending.

As an example, suppose process 4242 is a sleeping sleep command in the group. Under the present lines the vector holds 4242, and the failed check prints neither the number nor the command. With the new lines it holds "4242 (sleep) S", and comparing it with an empty vector makes GoogleTest print that element. The condition for membership is the same as before: pgrp must equal group and the state must not be 'Z'. Checks that only ask whether the result is empty keep their meaning.

The order of the checks on group matters too. ASSERT_NE(group, 0) now stands after the poll check, which was harmless while the poll message did not use group. If group were 0, the new message would list the processes whose group is 0, which have nothing to do with the child. I therefore move that assertion ahead of poll and let it say that the child did not write its process ID. It is just as strict there, and the test fails in the same situation.

The input check has the opposite problem: it says too much. EXPECT_EQ(readAll(file), c.input) prints both strings when they differ, and the inputs probably include one far larger than a pipe can hold. With a megabyte on each side, the one useful fact, where the data diverges, is buried. I want the two sizes, the position of the first difference and a short excerpt from each side, so I write a small function that returns an AssertionResult.

Take a received text of "id-1\nid-2" when "id-1\nid-2\nid-3" was sent. The present check prints both strings, which is tolerable at this size. The new message says that it got 9 bytes and wanted 14, that they differ from byte 9 on, and shows both excerpts from byte 0. For a long text the excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. The comparison itself is still full equality, so the check is no looser.

When one text is a prefix of the other, the first difference is the end of the shorter one. The four-iterator form of std::mismatch stops there, so the position never exceeds either size. The start of the excerpt is never beyond that position, which means substr cannot throw. An empty received text works as well, with position 0 and an empty excerpt on that side.

The test with the reader-less child passes readAll(groupFile) straight to std::stoi. If the script wrote nothing, the text is empty and std::stoi throws std::invalid_argument, whose message mentions neither the file nor its contents. I replace this with a function that parses the ID and, on failure, reports the path and the text it found. It returns 0 in that case, so the test must stop there: kill(-group, SIGKILL) with 0 would hit the test's own process group. ASSERT_GT(group, 0) ensures that.

The StdoutToFile constructor ignores the results of dup, open and dup2. If open fails, fd is -1, dup2 fails as well, and the test later complains about missing output when the real cause is the redirection. I report each failing call with its errno text and the path. I use ADD_FAILURE because FAIL contains a return that does not fit a constructor. If dup fails, I return before redirecting, since without a saved descriptor the destructor could not undo it. If open fails, saved_ is valid and the usual restore still works.

All of this shows only when something goes wrong, so on a healthy run the tests should pass as they do now. The failure paths are best checked by hand, by temporarily breaking an expectation in the cancellation test and confirming that its message reaches the console. The points to preserve are that the file is still read last, that the input comparison covers every byte, and that an absent process ID never reaches kill.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,9 +39,22 @@
   explicit StdoutToFile(fs::path path) : path_(std::move(path)) {
     std::cout.flush();
     std::fflush(stdout);
+    const auto reportFailed = [this](const char* call) {
+      const int error = errno;
+      ADD_FAILURE() << call << " failed while pointing standard output at " << path_.string() << ": "
+                    << std::strerror(error);
+    };
     saved_ = dup(1);
+    if (saved_ < 0) {
+      reportFailed("dup");
+      return;  // what cannot be restored is not redirected
+    }
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 1);
+    if (fd < 0) {
+      reportFailed("open");
+      return;
+    }
+    if (dup2(fd, 1) < 0) reportFailed("dup2");
     close(fd);
   }
   ~StdoutToFile() { restore(); }
@@ -61,9 +77,37 @@
   int saved_ = -1;
 };
 
-// The processes of a group that are still alive; zombies, dead already, are left out.
-std::vector<pid_t> liveMembers(pid_t group) {
-  std::vector<pid_t> alive;
+// Whether got equals want, byte for byte. A failure gives the sizes and a short
+// excerpt around the first difference, however long the texts are.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 60));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+         << " on; from byte " << from << ", got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+// The process ID that a script wrote to a file. When the file holds none, the
+// test fails with what it holds instead, and the result is 0.
+pid_t readProcessId(const fs::path& path) {
+  const std::string text = readAll(path);
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (in >> pid && pid > 0) return pid;
+  ADD_FAILURE() << path.string() << " holds no process ID but " << ::testing::PrintToString(text);
+  return 0;
+}
+
+// The processes of a group that are still alive, each as its /proc stat text
+// begins ("4242 (sleep) S": ID, command, state), so that a failed check can name
+// them; zombies, dead already, are left out.
+std::vector<std::string> liveMembers(pid_t group) {
+  std::vector<std::string> alive;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -74,7 +118,7 @@
     char state = 0;
     pid_t parent = 0, pgrp = 0;
     rest >> state >> parent >> pgrp;
-    if (pgrp == group && state != 'Z') alive.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (pgrp == group && state != 'Z') alive.push_back(stat.substr(0, close + 3));
   }
   return alive;
 }
@@ -192,7 +236,7 @@
     const fs::path file = dir_ / "received";
     const ExitStatus status = spawnWithInput({"sh", "-c", "cat > \"$0\"", file.string()}, c.input, Context());
     EXPECT_TRUE(status.success()) << status.describe();
-    EXPECT_EQ(readAll(file), c.input);
+    EXPECT_TRUE(sameBytes(readAll(file), c.input));
   }
 }
 
@@ -211,7 +255,8 @@
   status = spawnWithInput({"sh", "-c", "exec 3<&0; sleep 100 & echo $$ > \"$0\"", groupFile.string()}, input,
                           Context());
   EXPECT_TRUE(status.success()) << status.describe();
-  const pid_t group = static_cast<pid_t>(std::stoi(readAll(groupFile)));
+  const pid_t group = readProcessId(groupFile);
+  ASSERT_GT(group, 0) << "without its ID the group can be neither examined nor killed";
   EXPECT_FALSE(liveMembers(group).empty()) << "the reader-less holder of the input was meant to outlive the child";
   kill(-group, SIGKILL);
 }
@@ -238,16 +283,25 @@
   close(ready[1]);
   canceller.join();
 
-  EXPECT_TRUE(status.cancelled);
-  EXPECT_EQ(status.signal, SIGKILL);
+  // A failed check prints on standard output, so that is restored before the
+  // checks; otherwise their messages would end up in the file. The file itself is
+  // read again at the end, for a surviving process could still write to it.
+  out.finish();
+
+  EXPECT_TRUE(status.cancelled) << status.describe();
+  EXPECT_EQ(status.signal, SIGKILL) << status.describe();
   EXPECT_EQ(status.describe(), "signal: killed");
+  ASSERT_NE(group, 0) << "the child did not write its process ID";
   pollfd end{ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&end, 1, 30'000), 1) << "a process of the child's group still runs";
+  const int polled = poll(&end, 1, 30'000);
+  const int pollError = errno;
+  ASSERT_NE(polled, -1) << "poll: " << std::strerror(pollError);
+  ASSERT_EQ(polled, 1) << "the pipe is still open after 30 seconds; alive in the child's group: "
+                       << ::testing::PrintToString(liveMembers(group));
   char c;
   EXPECT_EQ(read(ready[0], &c, 1), 0);
   close(ready[0]);
-  ASSERT_NE(group, 0);
-  EXPECT_TRUE(liveMembers(group).empty());
+  EXPECT_EQ(liveMembers(group), std::vector<std::string>());
   EXPECT_EQ(out.finish(), "");
 }
 
